The tests of fitted objects compare a fit with its base mostly in the state in which both are first built. The one test that moves a base then looks at a single coordinate of a single point, so a fit that keeps part of its old form could pass. We want the tests to show that B-spline and NUB fits of the cubic, the tight fit of the arc, both snake fits and the fit of the bicubic patch agree with their base over its range after a support's value changes, and again once that value is put back.

A fitted object keeps its form in a cache, so a test that compares it with its base once covers only half of its behaviour. The other half is what happens when something under the base changes. The cache must then be dropped and the form made again from the new base. If that goes wrong, the object still evaluates without an error and simply returns old values, which makes the fault easy to miss.

The present checks are thin on this point. The test with the arc invalidates `a2` and its dependents, evaluates `tight` at the parameter 0.5 and requires only that `moved.p[0].y` is greater than 2.5. The loops that compare the NUB fits with `ref`, and the one that compares `a[i]` with `b[i]` for the patch, run on objects whose supports still have the values they were built with. The snake test ends by releasing its arrays, with no change to a magnet before that.

A concrete case shows how loose the arc check is. Suppose that a faulty refit gives y = 2.6 at 0.5 where the moved arc has 3.0. The present check accepts it, because 2.6 is greater than 2.5. It would also accept any wrong x or z at that parameter, and any error elsewhere on the curve. With a comparison against the arc itself at a tolerance of 1e-3, the difference of 0.4 fails at once.

The sequence is the same for a curve, a snake and a surface: change one real of a support, invalidate what depends on it, evaluate the fit and compare it with the base. Only the way to read values differs. I therefore put the sequence into one fixture function, `expectFollowsBase`, and pass it a `Sampler` that turns an object into a flat list of numbers. `curvePoints` serves the curves, `snakeParameters` the snakes, and a small lambda over `kxtest::surfaceGrid` the patch. The alternative is to repeat the sequence in five tests, where the order of the calls could easily drift apart.

That order matters. After the invalidation the helper calls `kx_ForceValidTable` on the fit and samples it before it samples the base. The fit thus has to bring its stale base up to date by itself. If the base were sampled first, a fit that relies on someone else having evaluated the base could pass unnoticed.

Agreement alone is not enough either. If the invalidation did nothing at all, both the fit and the base could return their old values and match perfectly. So the helper keeps the base's samples from before each change and requires that at least one of them differs by more than 0.1 afterwards. This is far above the tolerances in use, which are 1e-9 and 1e-3, so a fit left at its old values cannot pass the comparison.

The helper makes the change twice, first to the given value and then back to the value that `kx_GetObjectReal` reads at the start. This gives a second refit for little extra code, and it leaves the model as it was found. The NUB loop needs that, because `ref` is evaluated outside the loop body, and the fit of the next pass must still match it. It also lets two fits of one base go through the same call one after the other.

For the cubic I move the y of `c2` to 5.0 and put it back, once for `six` and once for `autoFit`. A fit that ignored the change would keep its old curve while the base bends towards the new point, and the tolerance of 1e-9 would reject it. That tolerance is fair in both states: a cubic lies in the spline space of either fit whatever its control points are. The NUB fits get the same change and the same tolerance, which is also the one their present loop uses.

The arc is different, since a polynomial spline can only approximate it. There I use 1e-3, which leaves ample room above the tolerance of the tight fit. The existing check stays as it is, and the new call follows it. At that point the y of `a2` is the moved value, so the helper sets 2.0 and then returns to the moved position, and each time it compares 21 points in all three coordinates.

For the snakes I change the second parameter of `m2` to 0.4 and compare (u, v) at the eleven parameters from 0 to 1. Parameters are the better quantity here, because the fit is made in the parameters of the host, and a comparison in space would mix in the surface. `kx::ScopedArray` releases the two arrays on every return path, including the early one. I create them with `kx_ARRAY_REAL`, which is the kind 1 that tests of this kernel pass elsewhere.

The patch takes its control points from a builder that names them with a running counter. I do not want a test to depend on that numbering, so I ask the surface for its support number 5 with `kx_GetObjectSup`. This is an inner point of the four by four net. Its z goes to 2.8, which shifts the patch at the interior grid parameters by well over 0.1, and the comparison covers the whole grid in `g`.

The failure output should lead straight to the cause. The trace carries the value just set, so it is clear whether the change or the return failed. A refused evaluation prints the error of the fit, and a wrong number prints its position in the sample list. An empty list from a sampler counts as a failure too, since otherwise two evaluations that both fail would compare as equal. All present checks remain, and the kernel itself needs no change.

@@ -44,6 +44,57 @@
     kx_OBJ bfit(kx_OBJ base, int degree, int nc, double lt) {
         return build(model, sb.name("F").c_str(), "BFitCurve", {kx_DEFAULTOBJECT, lt, base},
                      {16, 1, degree, nc});
+    }
+
+    // The values of an object at fixed parameters, flattened; empty when it
+    // cannot be evaluated.
+    using Sampler = std::function<std::vector<double>(kx_OBJ)>;
+    static std::vector<double> curvePoints(kx_OBJ curve) {
+        const dtest::Rows rows = dtest::curveAt(curve, dtest::uniform(20), 0);
+        std::vector<double> out;
+        for (const dtest::V3 &p : rows.p)
+            out.insert(out.end(), {p.x, p.y, p.z});
+        return out;
+    }
+    static std::vector<double> snakeParameters(kx_OBJ snake) {
+        kx::ScopedArray t(kx_ARRAY_REAL), uv(kx_ARRAY_REAL);
+        kx_Redim(&t, 1, 0, 10);
+        for (int i = 0; i <= 10; ++i)
+            kx::A1(&t, i) = i / 10.0;
+        kx_Redim(&uv, 3, 0, 10, 0, 0, 1, 2);
+        kx_OBJ host = nullptr;
+        std::vector<double> out;
+        if (!kx_Snake(snake, &t, 0, 0, &host, &uv)) return out;
+        for (int i = 0; i <= 10; ++i)
+            out.insert(out.end(), {kx::A3(&uv, i, 0, 1), kx::A3(&uv, i, 0, 2)});
+        return out;
+    }
+    // Sets one real of a support of the base, then puts it back. After each
+    // change the fit, asked before its base, has the values of the base as
+    // it then is.
+    void expectFollowsBase(kx_OBJ fit, kx_OBJ base, kx_OBJ support, int real, double value, double tol,
+                           const Sampler &sample) {
+        double old = 0;
+        ASSERT_EQ(kx_GetObjectReal(support, real, &old), 0);
+        std::vector<double> before = sample(base);
+        for (double v : {value, old}) {
+            SCOPED_TRACE(v);
+            ASSERT_EQ(kx_SetObjectReal(support, real, v), 0);
+            kx_InvalidateObjectAndDependencies(support);
+            ASSERT_EQ(kx_ForceValidTable(fit), 1) << kx_GetObjectError(fit);
+            const std::vector<double> got = sample(fit), ref = sample(base);
+            ASSERT_FALSE(got.empty()) << kx_GetObjectError(fit);
+            ASSERT_EQ(got.size(), ref.size());
+            ASSERT_EQ(before.size(), ref.size());
+            bool moved = false;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                EXPECT_NEAR(got[i], ref[i], tol) << "value " << i;
+                moved = moved || std::fabs(ref[i] - before[i]) > 0.1;
+            }
+            // Two stale objects would agree as well: the base has moved.
+            EXPECT_TRUE(moved);
+            before = ref;
+        }
     }
 };
 
@@ -70,6 +121,9 @@
     EXPECT_EQ(rep->exact, 1);
     EXPECT_EQ(rep->nurb.nv, 4);
     EXPECT_EQ(rep->rms, 0.0);
+    // Both follow the cubic when its second point moves.
+    for (kx_OBJ fit : {six, autoFit})
+        expectFollowsBase(fit, c, kx_GetObjectFromName(model, "c2"), 1, 5.0, 1e-9, curvePoints);
 }
 
 // NUB fits of the cubic with a count of six: with the knots left to the fit
@@ -90,6 +144,8 @@
         ASSERT_TRUE(got.ok);
         for (size_t i = 0; i < ts.size(); ++i)
             dtest::expectNear(got.p[i], ref.p[i], 1e-9);
+        // The cubic is back in its first shape for the next fit.
+        expectFollowsBase(f, c, kx_GetObjectFromName(model, "c2"), 1, 5.0, 1e-9, curvePoints);
     }
 }
 
@@ -112,6 +168,9 @@
     const dtest::Rows moved = dtest::curveAt(tight, {0.5}, 0);
     ASSERT_TRUE(moved.ok);
     EXPECT_GT(moved.p[0].y, 2.5);
+    // So it does over the whole arc, with the point back at 2 and then
+    // moved once more.
+    expectFollowsBase(tight, a, a2, 1, 2.0, 1e-3, curvePoints);
 }
 
 TEST_F(Fitted, SnakesFitInTheirHostsParameters) {
@@ -152,6 +211,9 @@
     kx_Redim(&t, 0);
     kx_Redim(&r, 0);
     kx_Redim(&q, 0);
+    // Both fits follow the snake when its middle magnet moves on the plane.
+    for (kx_OBJ f : {fit, nub})
+        expectFollowsBase(f, bs, m2, 1, 0.4, 1e-9, snakeParameters);
 }
 
 // A trimesh snake's table holds its own rows only: the fit reads no sample
@@ -201,6 +263,11 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-9);
+    // The fit follows the patch when an inner point of its net moves.
+    kx_OBJ inner = nullptr;
+    ASSERT_EQ(kx_GetObjectSup(bic, 5, &inner), 0);
+    expectFollowsBase(fb, bic, inner, 2, 2.8, 1e-9,
+                      [&](kx_OBJ surf) { return kxtest::surfaceGrid(surf, g, g); });
     kx_OBJ sph = sb.sphereOctant(2.0, 16);
     kx_OBJ fs = build(model, "FSph", "BFitSurf", {-4.0, sph}, {8, 1, 8, 1, 0, 3, 0, 3, 0});
     const auto s = kxtest::surfaceGrid(fs, {0.1, 0.5, 0.9}, {0.1, 0.5, 0.7});
